The FileUtils tests mostly exercise lookups that go well. They barely say what happens when a search path does not exist or names a file, when a folder has the name of the file being looked up, when an absolute path is missing, when a file is empty, or when the source of a rename is gone. Games meet these situations with incomplete resource sets, and a regression there would pass unnoticed. Please extend the tests to cover these cases against the current behaviour of FileUtils, and keep every existing check.

These tests build a small resource tree in which each file holds its own path as text, so reading a file proves which copy the lookup chose. That design is good, and I want to use it for inputs that are wrong or unusual. The class under test does not need to change. What is missing is a record of how it treats bad search paths, misses and empty files.

The parameterized test is the natural place to start. For a hit it checks the resolved path, the existence flag and the text. For a miss it checks that the name comes back unchanged and that the file counts as absent, and then the `if` block is skipped, so nothing is read. The header promises that `getDataFromFile` is empty when the file is missing and that `getFileSize` gives -1, so the miss branch can check both. With `nothing.txt` and the search path `sp1`, the present lines make two checks, while the new lines also expect no bytes and a size of -1.

Putting those checks in an `else` branch covers every miss in the table, including the existing `directory_is_not_a_file` case. A missed name comes back relative, so the read is probably tried against the working directory of the test process. The names involved, such as `nothing.txt` and `sp1`, are very unlikely to exist there, and the existence check for a miss already makes the same assumption.

Next come search paths that cannot hold the file. With `{"nowhere", "sp1"}` and `a.txt`, the absent folder has to be passed over and the answer is `ROOT/sp1/a.txt`. With `{"nowhere"}` alone, the root copy is the answer. A search path can also name a file by mistake, so I use `{"a.txt", "sp1"}` with `b.txt` and expect the copy in `sp1`. Each of these follows from the rule that the list is searched in order and the root comes last.

A subtler case is a folder that has the same name as the wanted file. The existing directory case runs without search paths, so it only shows that a folder directly under the root is a miss. It does not show that the lookup goes on to a later path after meeting a folder. For that I need one name that is a folder in one place and a file in another. `sp2/sub` is already a folder, because `sp2/sub/c.txt` is in the fixture, so a file called `sp1/sub` completes the pair.

With that file in place, looking up `sub` with `{"sp2", "sp1"}` must give `ROOT/sp1/sub`. A lookup that tested only whether something exists would stop at `sp2/sub` instead. The same file also serves the opposite mistake: `sub/c.txt` with only `sp1` set treats a file as a folder, and since the root has no `sub` of its own, the result is a miss. The case `names_with_folders` sets only `sp2`, so the extra file does not affect it.

I keep these cases in the table instead of writing a separate test for each, since the table already applies the settings, replaces the placeholders and names each case in failures. I insert them before the two final miss cases, so `directory_is_not_a_file` stays last. Two further misses belong beside them: `nothing.txt` with no search paths at all, and `sub/nothing.txt`, where the folder exists but the file does not.

`addSearchPath` deserves its own test, because the table only goes through `setSearchPaths`. The test adds `sp1`, puts `nowhere` in front of it, and still expects `sp1/a.txt`. It then puts the absolute `elsewhere` folder in front, this time without a trailing separator, whereas the table's `absolute_search_path` case is written with one. Now `a.txt` must come from `elsewhere`, while `b.txt`, which that folder does not have, must still come from `sp1`.

I do not compare the whole list from `getSearchPaths` after adding the absolute path, because the stored spelling of a path may be normalized and the header does not settle that. What matters to a game is which file it gets. The one list check I make is that an empty `setSearchPaths` leaves the list empty, after which `a.txt` resolves to the root copy. The header says that setting replaces the list, and this shows that added entries are dropped too.

For absolute names, the existing test uses a file that exists, so it cannot show what happens when the file is absent. A lookup that fell back to the search paths on the last component would return a different file without any sign of trouble. I use `elsewhere + "b.txt"`, which the fixture never creates, while `sp1` does have a `b.txt`. The path must come back unchanged, count as absent, and give no bytes and a size of -1. After the test writes four bytes there, the same path must count as present with size 4, so an earlier miss must not stick.

Empty files are the other half of the -1 convention. The data test ends by checking -1 for a file that has been removed, but a size of 0 is only meaningful if a file that is really empty reports it. The new test writes `some text`, checks a size of 9, and then truncates the file with `std::filesystem::resize_file`. It must still exist, with size 0 and nothing to read, and only its removal brings the size to -1.

I truncate through the standard library instead of asking `writeDataToFile` to write nothing. Whether writing no bytes counts as success is a separate question that the header does not answer, and a test of reading should not depend on it. The `<filesystem>` header is already used here to create the folders, so no new include is needed. The same test also empties `sp1/a.txt` and expects it to win over the root copy, because the lookup goes by existence and not by content.

The rename check at the end of the directory test proves that the content arrives at the new path, but not that the old path is gone, so a copy would satisfy it. One check on `root + "a.txt"` after the move closes that. In a separate test, renaming `root + "nothing.txt"` must return false and must not create the target. That test also pins `isDirectoryExist` for absent folders, for an absolute path to a file, and for `sp1/sub` against `sp2/sub`, where the same last name gives false and true.

I leave out some tempting checks. Creating a folder that already exists, removing a folder with `removeFile`, and reading an absolute path that is a folder all depend on choices the header does not state, and guessing them would turn an implementation detail into a requirement. The checks I do make rest on the header's comments or extend a rule the tests already apply. If one of them fails, it points to a lookup or file access rule that has changed.

@@ -24,7 +24,9 @@
         // The files are written by absolute path, before the resource root is set, so creating
         // them does not rely on the lookup under test.
         for (const auto& f : {root + "a.txt", root + "sp1/a.txt", root + "sp2/b.txt", root + "sp2/sub/c.txt",
-                              root + "sp1/b.txt", elsewhere + "a.txt", root + "only_root.txt"})
+                              root + "sp1/b.txt", elsewhere + "a.txt", root + "only_root.txt",
+                              // A file in sp1 that shares its name with a folder in sp2.
+                              root + "sp1/sub"})
             ASSERT_TRUE(fu->writeStringToFile(f, f));  // each file holds its own path
         fu->setResourceRoot(root);
     }
@@ -72,6 +74,10 @@
     EXPECT_EQ(fu->isFileExist(c.file), !c.expected.empty());
     if (!c.expected.empty()) {
         EXPECT_EQ(fu->getStringFromFile(c.file), expected);
+    } else {
+        // A miss must also read as one: no bytes, and the size of a missing file.
+        EXPECT_TRUE(fu->getDataFromFile(c.file).empty());
+        EXPECT_EQ(fu->getFileSize(c.file), -1);
     }
 }
 
@@ -91,6 +97,18 @@
         LookupCase{"empty_setting_clears", {{"sp1"}, {}}, "a.txt", "ROOT/a.txt"},
         LookupCase{"absolute_search_path", {{"ELSEWHERE/"}}, "a.txt", "ELSEWHERE/a.txt"},
         LookupCase{"names_with_folders", {{"sp2"}}, "sub/c.txt", "ROOT/sp2/sub/c.txt"},
+        LookupCase{"search_path_with_folders", {{"sp2/sub"}}, "c.txt", "ROOT/sp2/sub/c.txt"},
+        // Search paths that cannot hold the file, because they are absent or are files themselves,
+        // are passed over.
+        LookupCase{"absent_search_path_skipped", {{"nowhere", "sp1"}}, "a.txt", "ROOT/sp1/a.txt"},
+        LookupCase{"only_absent_search_path_uses_root", {{"nowhere"}}, "a.txt", "ROOT/a.txt"},
+        LookupCase{"file_as_search_path_skipped", {{"a.txt", "sp1"}}, "b.txt", "ROOT/sp1/b.txt"},
+        // sp2/sub is a folder, so the search must go on to the file sp1/sub.
+        LookupCase{"folder_of_that_name_skipped", {{"sp2", "sp1"}}, "sub", "ROOT/sp1/sub"},
+        // Here sub is a file, and nothing can lie under it.
+        LookupCase{"file_used_as_a_folder", {{"sp1"}}, "sub/c.txt", ""},
+        LookupCase{"missing_without_search_paths", {}, "nothing.txt", ""},
+        LookupCase{"missing_in_an_existing_folder", {{"sp2"}}, "sub/nothing.txt", ""},
         LookupCase{"missing_comes_back_unchanged", {{"sp1"}}, "nothing.txt", ""},
         LookupCase{"directory_is_not_a_file", {}, "sp1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,12 +123,45 @@
     EXPECT_EQ(fu->fullPathForFilename("b.txt"), root + "sp1/b.txt");
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathsMayBeAbsentOrAbsolute) {
+    auto* fu = FileUtils::getInstance();
+    fu->addSearchPath("sp1");
+    // A folder that does not exist hides nothing, even in front.
+    fu->addSearchPath("nowhere", true);
+    EXPECT_EQ(fu->fullPathForFilename("a.txt"), root + "sp1/a.txt");
+    // An absolute path, here without its trailing separator, is not taken under the root.
+    fu->addSearchPath(dir.path() + "elsewhere", true);
+    EXPECT_EQ(fu->fullPathForFilename("a.txt"), elsewhere + "a.txt");
+    // That folder has no b.txt, so the paths behind it still count.
+    EXPECT_EQ(fu->fullPathForFilename("b.txt"), root + "sp1/b.txt");
+    // Setting an empty list drops the added paths too.
+    fu->setSearchPaths({});
+    EXPECT_TRUE(fu->getSearchPaths().empty());
+    EXPECT_EQ(fu->fullPathForFilename("a.txt"), root + "a.txt");
+}
+
 TEST_F(FileUtilsTest, AbsolutePathsAreTakenAsTheyAre) {
     auto* fu = FileUtils::getInstance();
     // sp1 has an a.txt too, but an absolute name must not be looked up there.
     fu->setSearchPaths({"sp1"});
     EXPECT_EQ(fu->fullPathForFilename(elsewhere + "a.txt"), elsewhere + "a.txt");
     EXPECT_EQ(fu->getStringFromFile(elsewhere + "a.txt"), elsewhere + "a.txt");
+}
+
+TEST_F(FileUtilsTest, MissingAbsolutePathHasNoFallback) {
+    auto* fu = FileUtils::getInstance();
+    fu->setSearchPaths({"sp1"});
+    // sp1 has a b.txt and elsewhere has none. The copy in sp1 must not stand in for it.
+    const std::string path = elsewhere + "b.txt";
+    EXPECT_TRUE(fu->isFileExist("b.txt"));
+    EXPECT_EQ(fu->fullPathForFilename(path), path);
+    EXPECT_FALSE(fu->isFileExist(path));
+    EXPECT_TRUE(fu->getDataFromFile(path).empty());
+    EXPECT_EQ(fu->getFileSize(path), -1);
+    // The miss is not remembered: once the file is written, the same path finds it.
+    ASSERT_TRUE(fu->writeStringToFile("late", path));
+    EXPECT_TRUE(fu->isFileExist(path));
+    EXPECT_EQ(fu->getFileSize(path), 4);
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithSeparator) {
@@ -146,6 +197,25 @@
     EXPECT_EQ(fu->getFileSize(path), -1);
 }
 
+TEST_F(FileUtilsTest, EmptyFileIsNotAMissingOne) {
+    auto* fu = FileUtils::getInstance();
+    const std::string path = dir.file("empty.bin");
+    ASSERT_TRUE(fu->writeStringToFile("some text", path));
+    EXPECT_EQ(fu->getFileSize(path), 9);
+    // Emptied by the standard library, so that the test does not depend on writing no bytes.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_TRUE(fu->isFileExist(path));
+    EXPECT_EQ(fu->getFileSize(path), 0);
+    EXPECT_TRUE(fu->getDataFromFile(path).empty());
+    EXPECT_TRUE(fu->getStringFromFile(path).empty());
+    EXPECT_TRUE(fu->removeFile(path));
+    EXPECT_EQ(fu->getFileSize(path), -1);
+    // The lookup goes by existence: an empty file in a search path still wins over the root copy.
+    std::filesystem::resize_file(root + "sp1/a.txt", 0);
+    fu->setSearchPaths({"sp1"});
+    EXPECT_EQ(fu->fullPathForFilename("a.txt"), root + "sp1/a.txt");
+}
+
 TEST_F(FileUtilsTest, DirectoriesUnderTheRootOrAbsolute) {
     auto* fu = FileUtils::getInstance();
     EXPECT_TRUE(fu->isDirectoryExist("sp1"));
@@ -157,6 +227,22 @@
     // The moved file still holds its old path as text, which shows that the content travelled with
     // it.
     EXPECT_EQ(fu->getStringFromFile(dir.path() + "x/moved.txt"), root + "a.txt");
+    // A move and not a copy: nothing is left at the old path.
+    EXPECT_FALSE(fu->isFileExist(root + "a.txt"));
+}
+
+TEST_F(FileUtilsTest, MissingFoldersAndRenameSources) {
+    auto* fu = FileUtils::getInstance();
+    EXPECT_FALSE(fu->isDirectoryExist("nowhere"));
+    EXPECT_FALSE(fu->isDirectoryExist(dir.path() + "nowhere"));
+    // A file is no directory, and the same last name can be either one.
+    EXPECT_FALSE(fu->isDirectoryExist(root + "a.txt"));
+    EXPECT_FALSE(fu->isDirectoryExist("sp1/sub"));
+    EXPECT_TRUE(fu->isDirectoryExist("sp2/sub"));
+    // Renaming a file that is not there fails and leaves nothing at the target.
+    const std::string target = dir.file("target.txt");
+    EXPECT_FALSE(fu->renameFile(root + "nothing.txt", target));
+    EXPECT_FALSE(fu->isFileExist(target));
 }
 
 }  // namespace
